When the calculator's main window cannot be created, the program gives the user no explanation. If creation leaves no window handle, the process quietly ends with exit code 1. If creation raises a standard exception, nothing in start-up catches it and the program terminates abnormally, without its orderly shut-down. In both cases the user should see an error box that carries the product name and says that the calculator could not be opened, with the reason when there is one. The program should then end with exit code 1, and the window object should be destroyed before the help viewer is unloaded, as on a normal exit.

At present `wWinMain` calls `form1.Create()` and then tests `form1.Handle()`. If the handle is null, it calls `help::HelpShutdown()` and returns 1. Nothing is displayed, so a user who double-clicks the program sees nothing happen, and only a caller that reads the exit code learns that the start failed. A windowed program has no console to fall back on, so a message box is the natural place for this information.

The second failure is worse. `form1.Create()` is called without any `try` around it, so an exception it raises leaves `wWinMain` and ends in `std::terminate`. I expect `Create` can raise one, because the About box's `Execute` is documented to handle a `std::exception` from creating its dialog, and both windows share the same base class. In that case neither `help::HelpShutdown()` nor `return 1` is reached, and the text in the exception is lost.

The null-handle branch also has an ordering problem. It unloads the help viewer while `form1` is still alive, and `form1` is only destroyed afterwards, when the `return` leaves the block. The comment on the closing brace of that block promises the opposite: the form goes first, while the viewer is loaded. This is probably harmless today, because a call into an unloaded viewer does nothing, but it is a second shut-down order with no reason to exist. I want a single path, in which the block always ends normally, the form is destroyed at its brace, and one `help::HelpShutdown()` follows.

To get there, I put creation into a small helper, `CreateForm`, which returns an `std::optional<std::wstring>`: empty when the window exists, otherwise the text for the user. `wWinMain` stores the result in `failure`, declared beside `status` outside the block, and shows and runs the form only when `failure` is empty. After the viewer is unloaded, a non-empty `failure` is shown and the function returns 1. I considered wrapping the whole block in one `try`, but that would also catch exceptions that leave the message loop and report them as a failed start, which would be wrong. Keeping the `try` around `Create` makes the message true whenever it appears.

For the box itself I use `win32::ShowModalErrorBox`, which `win32/MainWindow.h` already declares as a `MessageBoxW` with the error icon and an OK button. It takes the owner as a parameter, and I pass a null owner because there is no usable window by then. The caption is `form::about::kProductName`, the same constant the About component receives. The sentence is in French, like the About dialog's caption, and I chose a wording that needs no accented letters.

There is one trap in showing a box at this point. `Services::endsProgram` defaults to true, which means that destroying the window posts `WM_QUIT`. If `Create` raises after the system window already exists, destroying `form1` probably leaves a `WM_QUIT` in the thread's queue. `MessageBoxW` runs its own message loop and would close at once on finding it, so the user would see a flicker or nothing. `ShowStartFailure` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. When none is pending, the call simply returns false and changes nothing.

Two examples show the difference. Suppose `Create` returns with a null handle: today the exit code is 1 and the screen stays empty, whereas the new code shows "Impossible d'ouvrir la calculatrice." and then returns 1. Suppose instead that `Create` raises a `std::runtime_error` whose text is "no window class": today the process terminates, whereas the new code shows the same sentence, a blank line and "no window class", and again returns 1.

I catch `std::exception` only. Anything else has no text to show and keeps propagating as it does today. The reason goes through `ToWide`, which turns bytes that are not valid UTF-8 into U+FFFD, so an oddly encoded message still gives a readable box. On a successful start the calls are the same as now and come in the same order: `SetOwner`, `Show`, then `RunMessageLoop`, whose result is returned.

`wWinMain` is awkward to unit-test, so I would check this by making creation fail on purpose in both ways. Each check should confirm that the box stays open until OK is pressed, that the exit code is 1, and that the form is destroyed before the viewer is unloaded. The exception check should raise after the window handle exists, because that is the case that depends on discarding `WM_QUIT`. A normal run should still return the exit code of the message loop.

@@ -1,11 +1,15 @@
 // solvanex.exe: the calculator's window on Windows. Start-up loads the help viewer first (the
 // help access), then creates the window and runs the message loop; shut-down destroys the
-// window (which closes the help windows) before the help viewer is unloaded.
+// window (which closes the help windows) before the help viewer is unloaded. When the window
+// cannot be created, the program shuts down in the same order, then says so in an error box and
+// ends with exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <cstdlib>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
   return arguments;
 }
 
+// What the error box says when the window cannot be created; the reason, if known, follows it.
+constexpr wchar_t kStartFailure[] = L"Impossible d'ouvrir la calculatrice.";
+
+// Creates the window of form1. Returns nothing when the window exists, else the text that tells
+// the user why the calculator does not open.
+std::optional<std::wstring> CreateForm(solvanex::win32::TForm1& form1) {
+  std::wstring failure = kStartFailure;
+  try {
+    form1.Create();
+    if (form1.Handle() != nullptr) return std::nullopt;
+  } catch (const std::exception& error) {
+    failure += L"\n\n" + solvanex::win32::ToWide(error.what());
+  }
+  return failure;
+}
+
+// Shows text in an error box without an owner, once the window is gone. Destroying a window that
+// was created in part may have posted WM_QUIT, which would close the box at once: it is removed
+// first.
+void ShowStartFailure(const std::wstring& text) {
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  solvanex::win32::ShowModalErrorBox(
+      nullptr, solvanex::win32::ToWide(solvanex::form::about::kProductName), text);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
@@ -53,6 +83,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   int status = 0;
+  std::optional<std::wstring> failure;  // why the window could not be created, if it could not
   {
     HtmlHelpAccess helpViewer;
     win32::TAboutBox aboutBox1;
@@ -63,15 +94,17 @@
     services.about = &aboutBox1;
     aboutBox1.SetDpi(services.dpi);
     win32::TForm1 form1(DecimalSeparator(), services);
-    form1.Create();
-    if (form1.Handle() == nullptr) {
-      help::HelpShutdown();
-      return 1;
+    failure = CreateForm(form1);
+    if (!failure) {
+      aboutBox1.SetOwner(form1.Handle());
+      form1.Show(showCommand);
+      status = form1.RunMessageLoop();
     }
-    aboutBox1.SetOwner(form1.Handle());
-    form1.Show(showCommand);
-    status = form1.RunMessageLoop();
   }  // Form1 destroyed here: its FormDestroy closes the help windows while the viewer is loaded.
   help::HelpShutdown();
+  if (failure) {
+    ShowStartFailure(*failure);
+    return 1;
+  }
   return status;
 }
